Several book window tests check the cash book and bank books closely on screen but say little or nothing about what reaches the printer. A print that drops a row, loses the running balance at a page break or cuts a fourteen-character balance could pass them. Please extend the tests for the ordinary cash book, cash on both sides of a row, a bank line whose credit account has no name, the 65-line section break and the extreme bank balances, so that they also pin the printed rows, amounts and balances. Existing checks stay, and the program does not change.

The tests I want to extend open the books window and compare list lines in detail, but their checks on paper are thin or absent. The ordinary cash book test stops after the screen lines and the EditEnabled check. The test with cash on both sides stops at the screen's three amount columns. The extreme bank balance test ends with the messages. Two bank tests do print, but one reads only the account line of the page, and the other reads the line counts and the very last balance.

That matters because the paper has its own column positions, so a correct list line does not prove a correct printed line. In the cash book the three amount columns start at column 87 on screen, while on paper they start at column 51 after a left margin of 10. A mistake in the printed row alone leaves the list checks green.

For the cash book I compare the paper with the screen directly: 44 columns from 10 + 51 on the page against 44 columns from 87 in the list. Both spans hold money in, money out and balance, each 14 wide with one blank between them. The screen values are already pinned as literals above, so repeating them for the paper would only give two copies to keep in step. I considered a shared helper for this slice, but two uses do not justify one, and PrintBooks and Cols already do the work.

Take the row with 700 in and 500 out on an opening balance of 10,000. Today the test expects 700, 500 and 10,200 on screen and nothing more, so a print that ignored the 500 and ended on 10,700 would pass. With the new check the printed row must carry the same three columns as the list line, so 10,700 fails. I also require three lines on that page, which are the header, the opening line and the row, so that a missing row is reported as such before the index is used.

The ordinary cash book needs a little more than amounts. Its page must have five lines, and the opening line must end on 10,000. The first row of 24/04/01 prints its date, the second row of that day prints blanks in its place, and the row of 24/04/02 prints its date again. That last row is the closing row, which the screen check already treats as part of the book, so the print must probably draw on the same rows. The balances 15,000, 12,000 and 13,000 then follow from the comparison with the list.

The section break test has 70 deposits of 1, so each line's balance equals its position in the book. At present it knows that 65 of them stand on the first page and that the second page has five lines ending on 70. It would not notice a wrong balance on either side of the break. The first page must now end on 65 and the second must begin with 66, which pins the carry itself. I leave the date at the top of the second page alone, because these lines do not settle whether it is printed again.

The extreme case opens at -2,147,483,648 and pays out 1,000,000,000, giving -3,147,483,648. Both negative balances are exactly 14 characters and fill their column, so one lost character would alter the figure. Today only the labels and the list are checked. The printed opening line and row must now end on these values, each with a blank before it, and the row must show dashes for money in. The stored balance stays 0 in that test, so the print also has to show the running value and not the stored one.

In the account-without-a-kind test, the deposit of 500 credits code 999, which the chart does not have. I pin the four lines of the page, the opening balance of 0 and the row's ending of 500, dashes and 500. I deliberately say nothing about how the empty account name is padded, since only the amounts are certain from the neighbouring expectations. The existing account line check stays as it is.

@@ -41,6 +41,19 @@
     EXPECT_EQ(Cols(lines[3], 117), Right("13,000", 14) + "  " + Fit("みずほ", 14) + " " + Fit("東京", 14));
     EXPECT_EQ(Utf8ToCp932(lines[3]).size(), Utf8ToCp932(lines[2]).size());
     EXPECT_FALSE(Shared().EditEnabled);
+
+    // On paper: the same rows in the same order, the date once for its rows, with the
+    // screen's amounts and balances.
+    PrintBooks(f, {0});
+    ASSERT_EQ(printer_.pagesPerJob(), std::vector<int>{1});
+    auto page = printer_.PageLines(1);
+    ASSERT_EQ(page.size(), 5u);  // header, opening line, 3 rows
+    EXPECT_TRUE(page[1].ends_with(" " + Right("10,000", 14))) << page[1];
+    EXPECT_TRUE(page[2].starts_with("          24/04/01(月) 現金売上")) << page[2];
+    EXPECT_TRUE(page[3].starts_with(std::string(10 + 12, ' ') + " 給与")) << page[3];
+    EXPECT_TRUE(page[4].starts_with("          24/04/02(火) 回収")) << page[4];
+    for (std::size_t row = 1; row <= 3; ++row)
+        EXPECT_EQ(Cols(page[row + 1], 10 + 51, 44), Cols(lines[row], 87, 44)) << page[row + 1];
 }
 
 // A row with cash on both sides shows both amounts and moves the balance by their difference,
@@ -52,6 +65,12 @@
     auto lines = Items(f.List1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Cols(lines[1], 87, 44), Right("700", 14) + " " + Right("500", 14) + " " + Right("10,200", 14));
+
+    // The print shows both amounts and the same balance.
+    PrintBooks(f, {0});
+    auto page = printer_.PageLines(1);
+    ASSERT_EQ(page.size(), 3u);  // header, opening line, the row
+    EXPECT_EQ(Cols(page[2], 10 + 51, 44), Cols(lines[1], 87, 44)) << page[2];
 }
 
 TEST_F(Form14Test, AmountsAndBalancesAreNeverCut) {
@@ -236,7 +255,12 @@
     EXPECT_EQ(StoredBankBalances(), (std::vector<long long>{100, 500}));
     PrintBooks(f, {1});
     ASSERT_EQ(printer_.pagesPerJob(), std::vector<int>{1});
-    EXPECT_EQ(printer_.PageLines(1)[1], "          みずほ 東京 普通預金");
+    auto page = printer_.PageLines(1);
+    ASSERT_EQ(page.size(), 4u);  // header, account line, opening line, the deposit
+    EXPECT_EQ(page[1], "          みずほ 東京 普通預金");
+    EXPECT_TRUE(page[2].ends_with(" " + Right("0", 14))) << page[2];
+    // The line whose credit account has no name still prints its amounts and balance.
+    EXPECT_TRUE(page[3].ends_with(Right("500", 14) + " " + kDash + " " + Right("500", 14))) << page[3];
 }
 
 TEST_F(BankBooksTest, SectionBreaksAfterSixtyFiveLinesWithoutANewHeader) {
@@ -248,9 +272,13 @@
     EXPECT_EQ(f.Label4[1].Caption(), "");
     PrintBooks(f, {1});
     ASSERT_EQ(printer_.pagesPerJob(), std::vector<int>{2});
-    EXPECT_EQ(printer_.PageLines(1).size(), 3u + 65u);  // header, account line, opening line, 65 lines
+    auto p1 = printer_.PageLines(1);
+    ASSERT_EQ(p1.size(), 3u + 65u);  // header, account line, opening line, 65 lines
     auto p2 = printer_.PageLines(2);
     ASSERT_EQ(p2.size(), 5u);
+    // The balance runs on over the break.
+    EXPECT_TRUE(p1.back().ends_with(Right("65", 14))) << p1.back();
+    EXPECT_TRUE(p2.front().ends_with(Right("66", 14))) << p2.front();
     EXPECT_TRUE(p2.back().ends_with(Right("70", 14)));
 }
 
@@ -270,6 +298,13 @@
     EXPECT_EQ(StoredBankBalances(), std::vector<long long>{0});
     EXPECT_NE(host_.LastMessage().find("現残高"), std::string::npos);
     EXPECT_EQ(watch.saidBeforeShown, std::vector<std::size_t>{0});
+
+    // The print shows them whole as well: the running balance, not the stored one.
+    PrintBooks(f, {1});
+    auto page = printer_.PageLines(1);
+    ASSERT_EQ(page.size(), 4u);  // header, account line, opening line, the payment
+    EXPECT_TRUE(page[2].ends_with(" -2,147,483,648")) << page[2];
+    EXPECT_TRUE(page[3].ends_with(kDash + " " + Right("1,000,000,000", 14) + " -3,147,483,648")) << page[3];
 }
 
 // A print with nothing to print says why before any question (a beep and an OK box) and sends
